The tests of the product list's twin view leave gaps. They never open a view longer than one page, so nothing checks that groups stay in order when the seller turns the page, or that select all reaches twins on another page. They also never look at the groups that showTwins can hand back, or at what happens to the ticks when there are no twins. Please cover these cases, including a search made from a later page of the view. A seller ticks and deletes from this view, so wrong rows or ticks there can cost real products.

The header of ProductList promises more about showTwins than the tests pin down. It says that twins are shown group by group from page 1 with nothing ticked, that the groups shown go to *groups when a pointer is given, and that the grid is left as it was when there are none. Both present calls, the successful one and the one in noTwins, pass no argument, so the out parameter goes unchecked. The program probably relies on that list somewhere, since the header offers it.

The larger gap is paging. productsPerPage is 30, so a view needs at least 31 products before a second page exists. The view is ordered by group, while the ordinary grid is ordered newest first. A mistake in combining the group order with the page offset would therefore only show once the view goes past its first page, and a pair of products cannot reveal it.

I want a data set in which group order and newest-first order really differ. If each pair were saved together, the flattened groups would have the same order as descending ids, and a view that forgot its grouping would still pass. So I save all the older halves first and all the newer halves afterwards. addProducts numbers its titles from 1, so calling it twice with the same prefix and the same picture yields matching titles and pictures. That is one of the two likenesses that twinGroups documents.

Suppose the older halves of 16 pairs get ids 101 to 116 and the newer halves get 117 to 132. The expected groups start with 132 and 116, then 131 and 115. Plain newest first would start with 132 and 131, so the second row already tells the two orders apart. Page 1 holds 30 ids and ends with 118 and 102, and page 2 holds 117 and 101. The real ids come from saveProduct, so the test takes them from the returned lists and never assumes numbers.

I choose the title and picture likeness over a shared source item because it needs no address per pair. The product helper does not quite allow that today: it always sets url, so an empty address with the picture p.jpg gives a record with two keys, url holding empty text and pic. I make it treat the address the way it already treats the picture, so the same call gives a record holding only pic. For a non-empty address the record is the same as now, with url first. This way the pairs do not depend on how an empty address is stored or compared.

The pair count is productsPerPage / 2 + 1, which is 16 with the present page size. That gives 32 products and two pages. It also puts the page boundary between two groups, so the test takes no position on whether a group may be split across pages. Forty filler products stay in the table, so a view that let ordinary products through would report more than 32. Comparing the whole list of row ids per page is stricter than checking a few positions, and a small helper that collects the ids keeps both comparisons short.

The paging test sets curPage to 2 before calling showTwins, because a return to page 1 proves nothing when the session is already there. After the second page is read, it calls selectAll from that page. The header says select all covers every page, so the count has to be 32, the first id of page 1 has to be ticked and a filler product must not be. A search made from page 2 then has to return to page 1, drop the ticks and clear twinsOnly.

In the existing test of a single pair, I pass a list to showTwins and expect exactly one group, the newer product before the older one. The checks that follow it stay as they are. This covers the two products matched there, while the paging test covers many groups matched by title and picture.

noTwins already checks the message, the page and the filter, but nothing is ticked there, so a lost selection would go unnoticed. I add one product that has a picture but no twin and tick it before the call. Afterwards it must still be ticked and be the only ticked product. The list passed in starts empty and must stay empty. I do not pass a list that already has content, because the header does not say whether a failed call clears it.

I leave out the case of a database file that cannot be read. Provoking it means closing or damaging the connection, and how the storage layer behaves then would have to be checked first. What I add rests on documented behaviour of showTwins, selectAll, search and loadPage, so the program itself needs no change.

@@ -17,7 +17,8 @@
 
 private:
     static Dict product(const QString& url, const QString& picture) {
-        Dict record{{u"url"_s, url}};
+        Dict record;
+        if (!url.isEmpty()) record.set(u"url"_s, url);
         if (!picture.isEmpty()) record.set(u"pic"_s, QString(u"[\""_s + picture + u"\"]"_s));
         return record;
     }
@@ -25,6 +26,23 @@
         Dict record = extra;
         record.set(u"name1"_s, title);
         return saveProduct(f.session.prodConn, QString(), record, false);
+    }
+
+    // Adds n pairs of the same title and main picture; returns them as the
+    // view groups them. All the older halves are added before the newer ones,
+    // so that the groups' order is not simply newest first.
+    static QList<QList<qint64>> addPairs(test::GridFixture& f, int n) {
+        const Dict pictured = product(QString(), u"p.jpg"_s);
+        const QList<qint64> older = f.addProducts(u"Pair"_s, n, pictured);
+        const QList<qint64> newer = f.addProducts(u"Pair"_s, n, pictured);
+        QList<QList<qint64>> pairs;
+        for (int i = n - 1; i >= 0; --i) pairs.append(QList<qint64>{newer.at(i), older.at(i)});
+        return pairs;
+    }
+    static QList<qint64> rowIds(const GridPage& page) {
+        QList<qint64> ids;
+        for (const GridRow& row : page.rows) ids.append(row.id);
+        return ids;
     }
 
 private Q_SLOTS:
@@ -60,7 +78,10 @@
         f.addProducts(u"Filler"_s, 40);
         list.setTicked(twins.first(), true);
 
-        QVERIFY(list.showTwins());
+        QList<QList<qint64>> shown;
+        QVERIFY(list.showTwins(&shown));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first(), (QList<qint64>{twins.at(1), twins.at(0)}));
         QVERIFY(f.ui.shown.isEmpty());
         QCOMPARE(list.tickedCount(), 0);
         GridPage page = list.loadPage();
@@ -83,16 +104,60 @@
         QCOMPARE(list.loadPage().pages.products, 5 + 1 + 40);
     }
 
+    void pagesThroughGroups() {
+        test::GridFixture f;
+        QVERIFY(f.ready);
+        ProductList list(f.session);
+        list.refreshBasedic();
+        // One pair more than a page holds.
+        const QList<QList<qint64>> pairs = addPairs(f, productsPerPage / 2 + 1);
+        QList<qint64> ids;
+        for (const QList<qint64>& pair : pairs) ids += pair;
+        const QList<qint64> fillers = f.addProducts(u"Filler"_s, 40);
+
+        f.session.curPage = 2;
+        QList<QList<qint64>> shown;
+        QVERIFY(list.showTwins(&shown));
+        QCOMPARE(shown, pairs);
+        QCOMPARE(f.session.curPage, 1);
+        GridPage page = list.loadPage();
+        QCOMPARE(page.pages.products, int(ids.size()));
+        QCOMPARE(page.pages.count, 2);
+        QCOMPARE(rowIds(page), ids.mid(0, productsPerPage));
+        f.session.curPage = 2;
+        page = list.loadPage();
+        QCOMPARE(page.pages.current, 2);
+        QCOMPARE(rowIds(page), ids.mid(productsPerPage));
+
+        // Select all reaches the twins on the other page, and no others.
+        list.selectAll();
+        QCOMPARE(list.tickedCount(), int(ids.size()));
+        QVERIFY(list.isTicked(ids.first()));
+        QVERIFY(!list.isTicked(fillers.first()));
+
+        // A search leaves the view from its second page.
+        list.search(QString(), QString(), QString(), QString(), QString());
+        QCOMPARE(f.session.curPage, 1);
+        QCOMPARE(list.tickedCount(), 0);
+        QVERIFY(!f.session.whereSql.twinsOnly);
+    }
+
     void noTwins() {
         test::GridFixture f;
         QVERIFY(f.ready);
         ProductList list(f.session);
         list.refreshBasedic();
+        const qint64 single = f.addProducts(u"Single"_s, 1, product(QString(), u"p.jpg"_s)).first();
+        list.setTicked(single, true);
         f.session.curPage = 2;
-        QVERIFY(!list.showTwins());
+        QList<QList<qint64>> shown;
+        QVERIFY(!list.showTwins(&shown));
+        QVERIFY(shown.isEmpty());
         QCOMPARE(f.ui.shown, QStringList{u"没有发现重复的产品。"_s});
         QCOMPARE(f.session.curPage, 2); // the grid stays as it was
         QVERIFY(!f.session.whereSql.twinsOnly);
+        QCOMPARE(list.tickedCount(), 1);
+        QVERIFY(list.isTicked(single));
     }
 };
 
